When the data location's folder cannot be listed, for example because its read permission is missing, the check treats it like an empty folder. Tables that may be intact are then taken for missing, and the reason for the failure is lost. With repair this is dangerous, because a master table taken for missing is made anew, empty.

In that case the check should still give its verdict on the settings file. It should then report the folder itself as not whole, with the reason, and neither check nor repair any table or index. Folders that can be listed are checked as before.

The `FolderEntries` constructor asks the file system for the names in the data folder and returns at once when `list` fails. The `Status` is dropped there, so `by_upper_` stays empty and nothing records why. From then on an unlistable folder and an empty one are the same to the rest of the class. `Checker::run` never asks either: it sets `total_`, checks the settings and goes straight on to the master tables.

The wrong verdicts are bad enough, but repair makes this worse. The comment on `create_master` says that it makes a missing master table empty with its index, and "missing" can only mean that the listing holds no such name. I know that `Table::create` replaces an existing file of that name. A folder with write and search permission but no read permission refuses a listing, yet files in it can still be opened and renamed by name. So a repair there could probably put an empty register over a full one. It depends on how the data location finds its files, but the check should not rely on that.

The cure is to keep the result of the listing. `FolderEntries` stores the `Status` in `listed_` and offers it through `listed()`, and `run` looks at it before it touches any table. I prefer this to making `find` return an error, because every lookup would then need its own error branch and the user would read the same cause once per file. The listing happens once, so one question after it is enough. Guarding only `create_master` would stop the overwriting but leave the false "missing" verdicts in a plain check.

The settings verdict stays in this case. `check_settings` works from what the session has already read, not from the folder listing, so its answer is still valid and useful. After it, `report_unlisted_folder` gives one verdict under the name of the data folder, and `run` returns `broken_`. `FileVerdict::file` normally holds a file name, and here it holds the folder's path. That is the honest subject of the verdict, and its text says "the data folder", so a reader does not take it for a table.

Take a folder whose listing fails with the message "permission denied", with sound settings and no repair. Under the present lines `by_upper_` is empty, `total_` is 6 with the four master tables, and the loop over `masters` starts as if the folder held nothing. Under the new lines `total_` is 2 and the settings are reported first. Then the folder is reported with "the data folder cannot be listed: permission denied; no table or index in it is checked", and `run` returns 1. With repair, the same text ends in "checked or repaired", and the loop that could create a master table is never reached. If the settings are damaged too, the result is 2.

Progress needs care as well. Had I left `total_` at 6 and returned early, an observer would see the count stop at 1 of 6 and could take the check for cut off. With a total of 2 and a `step()` after each verdict, the progress runs 1 of 2, then 2 of 2. For a listed folder the total is computed by the same expression as now, and the settings check and its step keep their place.

A folder that is really empty must not fall into the new branch. Its listing succeeds, `listed()` is ok, and `run` continues into the loop, so a repair can still create master tables that are truly absent. Callers need no change: the signature stays, and the returned count is still above zero for an unlistable folder, so a caller that tests it against zero still sees a failure.

A test should open the session first, then take the read permission from the data folder and run the check both with and without repair. It should expect exactly two verdicts, the second one not whole and naming the folder, and a final progress of 2 of 2. After the permission is restored, the master tables should hold the same bytes as before the repair. Such a test has to be skipped for a user who bypasses permissions, such as root. A second case with an empty, listable folder should pin down that repair still creates the master tables there.

@@ -31,10 +31,15 @@
  public:
   FolderEntries(data::FileSystem& fs, const std::string& folder) : folder_(folder) {
     std::vector<std::string> names;
-    if (!fs.list(folder, &names).ok()) return;
+    listed_ = fs.list(folder, &names);
+    if (!listed_.ok()) return;
     std::sort(names.begin(), names.end());
     for (auto& n : names) by_upper_[data::to_upper(n)].push_back(n);
   }
+
+  // Whether the folder could be listed. When it could not, no name is found
+  // below, and that says nothing about which files are there.
+  const Status& listed() const { return listed_; }
 
   // The name in the folder, if there is one.
   std::optional<std::string> find(const std::string& name) const {
@@ -58,6 +63,7 @@
 
  private:
   std::string folder_;
+  Status listed_;
   std::map<std::string, std::vector<std::string>> by_upper_;
 };
 
@@ -117,7 +123,12 @@
                            const std::function<std::string(data::DbfFile&)>& extra = {});
   // A master table that is missing, made empty with its index (the repair
   // only: the program makes them only on a first start).
+  // Only for a folder that could be listed: a file that is there after all
+  // would be replaced.
   TableFinding create_master(const data::MasterTable& m);
+  // The one verdict on a data folder that could not be listed, in place of
+  // those on its tables and indexes.
+  void report_unlisted_folder();
   void check_index(TableFinding& table, const std::string& table_base, const std::string& index_base,
                    const std::string& key_expr);
   // Compares the index with the one a rebuild would give; "" when they agree.
@@ -148,6 +159,13 @@
   }
   const std::string problems = data::settings_problems(session_.settings_variables());
   report(name, problems.empty() ? "ok" : problems, problems.empty());
+}
+
+void Checker::report_unlisted_folder() {
+  report(session_.data_folder(),
+         "the data folder cannot be listed: " + folder_.listed().message() + "; no table or index in it is checked" +
+             (repair_ ? " or repaired" : ""),
+         false);
 }
 
 TableFinding Checker::check_table(const std::string& base, const data::TableLayout& expected,
@@ -425,9 +443,19 @@
 
 size_t Checker::run() {
   const auto& masters = data::master_tables();
-  total_ = 1 + masters.size() + 1;
+  const bool listed = folder_.listed().ok();
+  // The settings, the master tables and SAMPLE; or the settings and the
+  // folder itself.
+  total_ = listed ? 1 + masters.size() + 1 : 2;
   check_settings();
   step();
+  if (!listed) {
+    // Every table would pass for missing, and the repair would make the
+    // master tables anew, empty, over those that are there.
+    report_unlisted_folder();
+    step();
+    return broken_;
+  }
 
   std::vector<std::string> estimates;
   for (const auto& m : masters) {
